In the QSO record code, value_at, value and set_value each work out separately where a value begins. value and has each search for a field by id, and both qso_datetime overloads spell out the same conversion. FieldDictionary::intern also repeats the search that lookup already does. A correction to one copy can easily miss the others, and a wrong offset would silently return bytes of a neighbouring field. We want each of these rules stated once and shared. Callers must notice nothing: values, item order, ids, fatal messages and dates stay as they are today.

A Qso keeps its values end to end in text, and each QsoItem stores only the end of its value. The start is therefore always derived: it is the end of the previous item, or 0 for the first one. That derivation is the part of the record that is easiest to get wrong, and at present it exists in three forms.

value_at computes begin from items[i - 1].end. value carries a running begin through a loop and moves it forward after each item that does not match. set_value carries another running begin, and it needs a comment to explain that begin must also advance past dropped items. All three express one rule, but a reader has to check each form separately to be sure of that.

The risk lies in how such an error would look. If one copy used a wrong start, the result would still be a valid string_view, only with bytes of a neighbouring field in it. Nothing would stop the program. So I want one function, item_value, that turns a position into a value, and I want value_at, value and set_value to call it.

The search by id is duplicated as well. value and has both look for the first item whose id matches, and they differ only in what they return. I add find_item, which returns the position of the first match, or items.size() when there is none. has then becomes a comparison with items.size(), and value becomes the same comparison followed by item_value. Returning a position suits this better than returning a pointer to the item, because item_value needs the index to reach the previous end.

Writing has its own pairing: bytes go into the text, and an item with the new text size goes into the list. set_value does this once for every kept value and once more for the new value. append_item does both steps together, so text and ends cannot drift apart through a change to only one of the two sites. It takes the text and the list as separate arguments, because the rebuild writes into new_text and new_items while the record itself is still being read.

Take a record with CALL "K1A", BAND "20m" and MODE "CW", so the ends are 3, 6 and 8. Today value(fid::BAND) passes CALL, sets begin to 3 and returns three bytes, "20m". With the new lines find_item returns 1, and item_value takes items[0].end, which is 3, and the end 6, so it returns the same "20m". For a field that the record does not hold, find_item returns 3, which is items.size(), and value returns an empty view as before.

Now set BAND to "40m" on that record. The present loop appends "K1A" with end 3, skips BAND but moves begin to 6, and then appends "CW" with end 5. The new loop skips index 1, and for index 2 item_value reads the start from items[1].end, which is still 6 because the old list is untouched until the loop is over. The kept text is again "K1ACW" with ends 3 and 5, and the final append gives "K1ACW40m" with BAND last, ending at 8.

This also makes the remark about advancing past dropped items unnecessary in its present form. There is no running offset left that could fail to advance. What still matters is that values are cut with the old ends, so I keep a short comment that says this. I considered erasing the dropped bytes in place instead, but then every later end would have to be shifted, and that would add more offset arithmetic instead of removing it.

The bounds check stays in value_at, with its message "Qso::value_at: index out of range". item_value has no check and states its precondition in a comment. The position in value comes from find_item and is compared with items.size() first, and the loop in set_value is bounded by the same size. The limit on the record text also stays directly before the final append. I do not move it into append_item, because the values copied during the rebuild already fit in the old text.

There is one small difference in form. value builds its view from text.data() directly, whereas value_at uses substr, and item_value keeps the substr form. For a record whose ends match its text, both give the same pointer and length. They could differ only for a record whose ends run past its text, and there the present value would read outside the string, so no correct caller can depend on it.

The two qso_datetime overloads have the same body except for the call that does the conversion: utc_to_local in one and cache.to_local in the other. Only the first explains why a QSO without a time is not shifted, so someone reading the second could take the has_time test for an oversight. I put the body into a template, datetime_with, which takes the conversion as a callable, and the explanation moves there with it. Building a temporary LocalOffsetCache in the first overload would also remove the copy, but it would set up 256 slots for a single conversion.

The dates come out the same. A QSO dated 2024-05-01 with no TIME_ON and local set keeps that date at 0 seconds, now and afterwards. With time_on at 84600, which is 23:30, and a zone two hours ahead of UTC, both overloads should give 2024-05-02 at 01:30. The layout code calls the overload with the cache, and its signature does not change, nor does that of the other one.

In FieldDictionary, intern begins with its own index_.find and returns the id when the name is known. lookup is the public form of that question and returns an optional, so intern can ask it and go on to register the name only when the result is empty. The test has to be whether the optional holds a value, not whether the id is nonzero, because CALL has id 0. Testing the optional itself in the if does exactly that, and registration of a new name is untouched.

Tests should pin down what callers see and not the helpers, which stay in the unnamed namespace. Useful cases are the first, a middle and the last field through value and value_at, a missing field, and set_value replacing a middle field with both the text and the ends compared. A record that holds the same id twice is worth a case too: value must return the first one, and set_value must drop both. For dates, comparing the two overloads with and without a time covers the shared body, and interning "CALL" twice should give 0 both times.

@@ -31,6 +31,38 @@
 
 namespace {
 
+// The position of the first item with that id, or items.size() when there is none.
+size_t find_item(const std::vector<QsoItem>& items, FieldId id) {
+    size_t i = 0;
+    while (i < items.size() && items[i].id != id) ++i;
+    return i;
+}
+
+// The value of item i, which must be below items.size(). It begins where the previous item ends:
+// with ends 3 and 8, item 1 starts at 3 and is 5 bytes long.
+std::string_view item_value(const Qso& qso, size_t i) {
+    const uint32_t begin = i == 0 ? 0 : qso.items[i - 1].end;
+    return std::string_view(qso.text).substr(begin, qso.items[i].end - begin);
+}
+
+// Adds a value and its item together, so that text and ends stay in step. The caller makes sure
+// that the text stays below 4 GiB.
+void append_item(std::string& text, std::vector<QsoItem>& items, FieldId id, std::string_view v) {
+    text.append(v);
+    items.push_back({id, uint32_t(text.size())});
+}
+
+// The body of both qso_datetime overloads; to_local moves a UTC date-time to local time.
+template <typename ToLocal>
+std::optional<DateTime> datetime_with(const Qso& qso, bool local, ToLocal to_local) {
+    if (!qso.date) return std::nullopt;
+    DateTime dt{*qso.date, qso.has_time ? qso.time_on : 0};
+    // Without a time, midnight is a mere placeholder, and shifting it could move the QSO to a
+    // neighbouring day.
+    if (local && qso.has_time) return to_local(dt);
+    return dt;
+}
+
 }  // namespace
 
 size_t FieldDictionary::Hash::operator()(std::string_view s) const noexcept {
@@ -51,8 +83,7 @@
 }
 
 FieldId FieldDictionary::intern(std::string_view name) {
-    auto it = index_.find(name);
-    if (it != index_.end()) return it->second;
+    if (std::optional<FieldId> known = lookup(name)) return *known;
     size_t pos = names_.size();
     // Past the limit names_ still grows, but the id stays at kLastFieldId, so position and id no
     // longer agree.
@@ -76,25 +107,16 @@
 
 std::string_view Qso::value_at(size_t i) const {
     if (i >= items.size()) fatal("Qso::value_at: index out of range");
-    // With ends 3 and 8, item 1 starts at 3 and is 5 bytes long.
-    uint32_t begin = i == 0 ? 0 : items[i - 1].end;
-    return std::string_view(text).substr(begin, items[i].end - begin);
+    return item_value(*this, i);
 }
 
 std::string_view Qso::value(FieldId id) const {
-    uint32_t begin = 0;
-    for (const QsoItem& it : items) {
-        if (it.id == id) return std::string_view(text.data() + begin, it.end - begin);
-        begin = it.end;
-    }
-    return {};
+    const size_t i = find_item(items, id);
+    if (i == items.size()) return {};
+    return item_value(*this, i);
 }
 
-bool Qso::has(FieldId id) const {
-    for (const QsoItem& it : items)
-        if (it.id == id) return true;
-    return false;
-}
+bool Qso::has(FieldId id) const { return find_item(items, id) < items.size(); }
 
 // v must not view this record's own text, which is replaced before v is appended. With CALL "K1A",
 // BAND "20m" and MODE "CW", setting BAND to "40m" first leaves "K1ACW" with ends 3 and 5, then
@@ -105,14 +127,10 @@
         new_text.reserve(text.size());
         std::vector<QsoItem> new_items;
         new_items.reserve(items.size());
-        uint32_t begin = 0;
-        for (const QsoItem& it : items) {
-            if (it.id != id) {
-                new_text.append(text, begin, it.end - begin);
-                new_items.push_back({it.id, uint32_t(new_text.size())});
-            }
-            // Advances past dropped items too, because the old ends count their bytes.
-            begin = it.end;
+        // The values are cut by the old ends, which still count the bytes of dropped items.
+        for (size_t i = 0; i < items.size(); ++i) {
+            if (items[i].id != id)
+                append_item(new_text, new_items, items[i].id, item_value(*this, i));
         }
         text = std::move(new_text);
         items = std::move(new_items);
@@ -121,8 +139,7 @@
     // Subtracting avoids an overflow in the sum and keeps every end within 32 bits.
     if (v.size() > std::numeric_limits<uint32_t>::max() - text.size())
         fatal("Qso::set_value: record text would reach 4 GiB");
-    text.append(v);
-    items.push_back({id, uint32_t(text.size())});
+    append_item(text, items, id, v);
 }
 
 bool is_confirmed_value(std::string_view v) {
@@ -146,19 +163,12 @@
 }
 
 std::optional<DateTime> qso_datetime(const Qso& qso, bool local) {
-    if (!qso.date) return std::nullopt;
-    DateTime dt{*qso.date, qso.has_time ? qso.time_on : 0};
-    // Without a time, midnight is a mere placeholder, and shifting it could move the QSO to a
-    // neighbouring day.
-    if (local && qso.has_time) return utc_to_local(dt);
-    return dt;
+    return datetime_with(qso, local, utc_to_local);
 }
 
 std::optional<DateTime> qso_datetime(const Qso& qso, bool local, LocalOffsetCache& cache) {
-    if (!qso.date) return std::nullopt;
-    DateTime dt{*qso.date, qso.has_time ? qso.time_on : 0};
-    if (local && qso.has_time) return cache.to_local(dt);
-    return dt;
+    return datetime_with(qso, local,
+                         [&cache](const DateTime& utc) { return cache.to_local(utc); });
 }
 
 }  // namespace vel
